When describing members from their stored pictures, any exception on a describing thread, such as running out of memory, ends the whole program. The same happens when the system refuses a further thread after some have already started. The caller gets no chance to report the failure, and members already described but not yet stored are lost.

An exception on a describing thread should reach the caller of DescribeMembers as an ordinary exception, after the members finished by then have been stored. If only some of the threads can be started, those should do the work.

CDescribers starts its threads with a lambda that does nothing but call Run, and Run has no try block around its work. An exception that leaves a thread's function does not travel to the thread that created it. The runtime calls std::terminate and the process ends. Run allocates a vector of length_ floats before its loop, and the loop probably allocates more and calls the describer, so std::bad_alloc alone is enough to trigger this.

The constructor has a second way to the same end. It calls threads_.emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system cannot give another one. ~CDescribers does not run for an object whose constructor threw, so nobody joins the threads already started. The vector is then destroyed with joinable threads in it, and destroying a joinable std::thread also calls std::terminate.

Both cases are bad for work that is meant to survive interruption. The header says that DescribeMembers throws db::CDatabaseError and that what was stored before stays, so its callers already expect failures to arrive as exceptions. A failure on a describing thread should follow the same route, and the members waiting in batch should not be thrown away with it.

The usual tool is std::exception_ptr. Run catches everything, keeps the first exception in a member under mutex_, sets stop_ so that the other threads take no further member, and wakes both sides. The existing loop moves unchanged into a function of its own, DescribeAll, and Run becomes the guard around it. The catch block takes mutex_ safely, because any lock held inside DescribeAll is released while the stack unwinds.

I considered treating a throw as if the describer had returned false, which would be shorter. It would count the member as unusable or leave it with fewer descriptors, although its pictures may be perfectly good and the machine was merely out of memory. The header defines unusable as members whose pictures could not be described or were not whole, and a lack of memory says nothing about the pictures. So the failure has to stay distinct.

The calling thread must also notice the failure. Today Take waits only for output_ to be non-empty. If the describers stopped and Take knew nothing about it, finished would never reach ids.size() and the loop in DescribeMembers would turn forever. Take therefore also wakes when failure_ is set, and DescribeMembers asks for Failure() at the top of each round, before it reads any more pictures from the database.

When there is a failure, other describers may be in the middle of a member. Drain joins them, so each one finishes the member it is at, and then takes whatever is in output_. DescribeMembers puts those members into the batch, calls store() and rethrows. I prefer this to rethrowing from Take, because a throwing Take would leave the finished members in batch, to be destroyed during unwinding.

Joining is now needed in two places, the destructor and Drain, so it moves into Stop. Stop clears threads_ after joining, which makes a second call harmless: after Drain, the destructor finds no threads to join. The rule that the threads are stopped and joined however the caller leaves therefore still holds, including when store() itself throws on the failure path. In that case the database error is the one the caller sees, which is acceptable because it concerns the same unfinished work.

For the constructor I reserve the vector first, so that a failed allocation happens while no thread exists. Then each emplace_back sits in a try block. If it throws and threads_ is empty, the exception goes on, and the object can be destroyed safely. If at least one thread runs, the loop stops there and the work goes on with fewer threads. Giving up with an error would be stricter, but a single describer can finish the job, only more slowly.

That makes the threads variable in DescribeMembers an upper limit and no longer the true count. The read-ahead bound multiplies kReadAhead by it, so with few threads running it would hold more pictures in memory than intended, at the very moment when resources are short. The bound now uses describers.Threads(), which is the size of threads_. Only the calling thread changes that vector, so reading it needs no lock.

Take DescribeMembers with ids 1 to 5, one thread, and a describer that throws std::bad_alloc on a picture of member 4. Under the present lines the exception leaves Run and the process ends, and members 1 to 3 survive only if a store happened to run first. Under the new lines failure_ holds the std::bad_alloc, and members 1 to 3 have been handed back through Take or Drain. store() runs for them, and the caller catches std::bad_alloc. Members 4 and 5 stay without descriptors for the next run.

Now take eight requested threads where creating the third one throws std::system_error. At present the two running threads are destroyed unjoined and the process ends. With the new constructor threads_ holds two entries, Threads() returns 2, the read-ahead bound is kReadAhead times 2, and every member is still described. When everything starts and nothing throws, the sequence of reads, stores and progress calls is as before. Counting a member only moves into the keep lambda, which also reports when the batch is full, so the normal loop and the failure path share the same rule.

One case needs a thought: a thread can fail while others have already finished every member. Then finished equals ids.size(), the loop ends and the result is complete, so no exception is raised, which seems right to me. A describer that always throws on one particular member will fail again at each new attempt. That is no worse than ending the program each time, and the caller now has an error to show. DescribeFromStoredPictures probably turns any std::exception into its message box, which I still have to check.

A test should use a describer that throws for one member on a single thread. It should expect that very exception from DescribeMembers, the earlier members in the gallery and the database, and a second call with a working describer that completes the rest. A variant with several threads should check that the call returns at all and that only whole members were stored. The thread shortage is hard to provoke portably, so I would verify the constructor by reading it carefully. The header comment on DescribeMembers names only db::CDatabaseError and deserves a word about this separately.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,16 +58,70 @@
 };
 
 // The describing threads: the calling thread hands them members' pictures (it owns the
-// database connection) and takes back their descriptors. Stopped and joined however the
-// caller leaves.
+// database connection) and takes back their descriptors. An exception on a describing thread
+// ends the work and is kept for the calling thread. Stopped and joined however the caller
+// leaves.
 class CDescribers {
 public:
     CDescribers(PictureDescriber describe, int length, int threads) : describe_(describe), length_(length)
     {
-        for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { Run(); });
-    }
-    ~CDescribers()
+        threads_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                // No further thread to be had: those that run do the work, if there are any.
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    ~CDescribers() { Stop(); }
+    CDescribers(const CDescribers&) = delete;
+    CDescribers& operator=(const CDescribers&) = delete;
+
+    std::size_t Waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return input_.size();
+    }
+    void Give(CWork work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            input_.push_back(std::move(work));
+        }
+        wake_.notify_one();
+    }
+    // How many describe: fewer than asked for when the system gave no more threads.
+    std::size_t Threads() const { return threads_.size(); }
+    // The first exception on a describing thread, which ended the work; null without one.
+    std::exception_ptr Failure() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+    // Waits up to `wait` for finished work or a failure and takes all that is finished.
+    std::vector<CWork> Take(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait_for(lock, wait, [this] { return !output_.empty() || failure_ != nullptr; });
+        std::vector<CWork> out;
+        out.swap(output_);
+        return out;
+    }
+    // Ends the work once every describer is done with the member it is at, and takes what is
+    // finished by then.
+    std::vector<CWork> Drain()
+    {
+        Stop();
+        return Take(std::chrono::milliseconds(0));
+    }
+
+private:
+    // Stops and joins the threads; harmless when that is done already.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -75,35 +130,25 @@
         wake_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
-    }
-    CDescribers(const CDescribers&) = delete;
-    CDescribers& operator=(const CDescribers&) = delete;
-
-    std::size_t Waiting() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return input_.size();
-    }
-    void Give(CWork work)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            input_.push_back(std::move(work));
-        }
-        wake_.notify_one();
-    }
-    // Waits up to `wait` for finished work and takes all of it.
-    std::vector<CWork> Take(std::chrono::milliseconds wait)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait_for(lock, wait, [this] { return !output_.empty(); });
-        std::vector<CWork> out;
-        out.swap(output_);
-        return out;
-    }
-
-private:
+        threads_.clear();
+    }
+    // A thread's whole life: no exception may leave it, or the process would end.
     void Run()
+    {
+        try {
+            DescribeAll();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (failure_ == nullptr)
+                    failure_ = std::current_exception();
+                stop_ = true;
+            }
+            wake_.notify_all();
+            done_.notify_one();
+        }
+    }
+    void DescribeAll()
     {
         std::vector<float> descriptor(static_cast<std::size_t>(length_));
         for (;;) {
@@ -136,6 +181,7 @@
     std::deque<CWork> input_;
     std::vector<CWork> output_;
     bool stop_ = false;
+    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
@@ -186,9 +232,26 @@
         lastStore = std::chrono::steady_clock::now();
     };
     std::vector<unsigned char> pictures;
+    // Counts a member handed back and puts it in the batch; true when the batch is full.
+    const auto keep = [&](CWork& work) {
+        ++finished;
+        if (work.values.empty())
+            ++result.unusable;
+        else
+            batch.emplace_back(work.id, std::move(work.values));
+        return batch.size() >= kBatchMembers;
+    };
     while (finished < ids.size()) {
+        if (const std::exception_ptr failure = describers.Failure()) {
+            // The members finished by now are stored before the caller learns of it.
+            for (CWork& work : describers.Drain())
+                if (keep(work))
+                    store();
+            store();
+            std::rethrow_exception(failure);
+        }
         // Keep every describer fed; the reads stay on this thread, which owns the connection.
-        while (next < ids.size() && describers.Waiting() < kReadAhead * static_cast<std::size_t>(threads)) {
+        while (next < ids.size() && describers.Waiting() < kReadAhead * describers.Threads()) {
             CWork work;
             work.id = ids[next++];
             if (ReadPictures(connection, work.id, &pictures))
@@ -199,13 +262,8 @@
         const auto goOn = [&] { return !progress || progress(result.described + result.unusable, total); };
         bool stop = false;
         for (CWork& work : describers.Take(std::chrono::milliseconds(20))) {
-            ++finished;
-            if (work.values.empty())
-                ++result.unusable;
-            else
-                batch.emplace_back(work.id, std::move(work.values));
             // However fast the describers are, no batch grows past its size.
-            if (batch.size() >= kBatchMembers) {
+            if (keep(work)) {
                 store();
                 if (!goOn()) {
                     stop = true;
